While ended operations keep queuing up, the epoll backend never asks for new readiness, so a few busy connections can hold up every other socket on the loop. Waiting sockets should get their turn within a bounded number of deliveries, without delaying outcomes already queued.

runOneCompletion calls waitForReadiness only when `ready` is empty. Otherwise it takes the front record and runs its callback. The socket operations can queue further ended records through postCompletion, so a callback that starts another operation that ends at once probably refills the queue before the next call. As long as that continues, epoll is not consulted, and a receive waiting on another socket stays waiting even though its data has arrived.

I want a bound on how long that can last. Polling on every call would also be fair, but it would add a system call to each delivery, which is the cost that the queue avoids. Counting deliveries since the last poll is cheaper: after 64 of them, the next call polls even if `ready` holds records. That poll must use a wait of 0, because there is already something to deliver. When `ready` is empty, the caller's waitMs applies as before.

Suppose the counter is at 0, socket A's callback always queues one more record, and socket B becomes readable with one receive waiting. Today the 65th call, and the 1000th, still find A's record and skip the poll. With the bound, the 65th call polls and B's ended receive should join the queue behind A's current record. That call delivers A, and the 66th delivers B. With an empty queue and waitMs 500, both versions wait up to 500 ms.

The counter has to increase before the callback runs, because a callback may throw and its delivery should still count. The poll comes before the front record is moved out, so a failing epoll call loses no record. Records already queued keep their order, since newly ended ones go to the back. A test should keep one socket's completions refilling the queue and check that another socket's receive ends within a bounded number of steps. It should also check that a step with a queued record and an unlimited wait returns promptly.

@@ -37,6 +37,12 @@
     SocketRegistry<Waiting> sockets{64};
     std::deque<RecordPtr> ready;
 
+    // Callbacks may queue new ended operations as fast as the steps deliver them. After this many
+    // deliveries in a row epoll is asked for readiness all the same, so that a few busy sockets
+    // cannot hold up the others.
+    static constexpr std::uint32_t deliveriesPerPoll = 64;
+    std::uint32_t deliveredSincePoll = 0;
+
     static bool attempt(Waiting& waiting, CompletionRecord& record) {
         bool ended = record.attempt(record);
         if (record.drained && !waiting.peerEnded) {
@@ -168,14 +174,19 @@
 }
 
 bool runOneCompletion(IoBackend& backend, std::int32_t waitMs) {
-    if (backend.ready.empty()) {
-        backend.waitForReadiness(waitMs);
+    const bool nothingReady = backend.ready.empty();
+    if (nothingReady || backend.deliveredSincePoll >= IoBackend::deliveriesPerPoll) {
+        backend.deliveredSincePoll = 0;
+        // With an ended operation at hand this only collects readiness and does not wait.
+        backend.waitForReadiness(nothingReady ? waitMs : 0);
     }
     if (backend.ready.empty()) {
         return false;
     }
     RecordPtr record = std::move(backend.ready.front());
     backend.ready.pop_front();
+    // Counted before the callback, which may throw.
+    ++backend.deliveredSincePoll;
     record->cb(record->fd, record->bytes, record->error);
     return true;
 }
